The preview tests check that the real run does what the list said for one set of options only. There, a taken name is renamed and each file belongs to a single category that acts on it. Replacing existing files, sorting subfolders, a later category meeting an earlier one's results, and pressing Proceed while the filter hides rows also need this check. So does a folder with nothing to do, whose preview should change nothing. File names containing " | " must work too, because the helpers currently misread them. Users trust the preview before files are moved, so existing checks must stay as strict.

The preview makes a promise: the real run does what the list says. The test of the preview's Proceed button checks that promise by taking a snapshot of the tree, applying the listed rows to it with `Apply`, and comparing the result with the tree after the run. The technique is sound, but only one set of options goes through it. I want to send several different plans through the same comparison.

The first obstacle is how the tests represent a row. `Rows` joins the cells of a row with " | ", and `Apply` splits that text at " | " again to get the action, the source and the target. The round trip is only lossless while no cell contains the separator, and " | " is legal in a file name on Linux.

Take a root of `/tmp/t` and a file `this | that.txt` that moves to `Sorted/Texts`. The joined row splits into six pieces instead of four. `cells[PlanColumnSource]` is then `/tmp/t/this`, and `cells[PlanColumnTarget]` is `that.txt`. After `mid(root.size() + 1)` the source is `this` and the target is `t`. The snapshot has no `this`, so `Apply` stores `<no source>` under `t` and leaves the real file where it was. The comparison would fail although the program did nothing wrong.

A rarer separator would only hide the problem, because the tests would still depend on what a name may contain. The table already delivers separate cells, so I keep them separate. A small `PlanLine` struct holds action, source, target and note, and `Rows` returns a list of those. For the same file, `Apply` then gets the source `/tmp/t/this | that.txt` whole, strips the root, and moves the right bytes to `Sorted/Texts/this | that.txt`.

I considered reusing `PlanRow` from the engine as the row type. It carries a category and two flags that the table's cells do not show, and its texts are `std::string`. Comparing against it would mean filling in fields that the test did not read from the window. A struct with exactly the four shown texts says what the user sees and nothing more.

Giving up plain strings has two costs. `QCOMPARE` prints string lists well but knows nothing about my struct, so I add a `toString` overload next to it, which Qt Test finds through the argument's namespace. The old `Rows` also walked every column, so an unexpected fifth column would have failed the listing test. Reading four named cells would lose that, and I therefore compare `columnCount()` with `PlanColumnCount` there explicitly.

Sorting needs a decision as well. The listing test sorts the joined strings because the order of files within a folder depends on the disk. I sort by source instead, and I use a stable sort, so two operations on the same file keep their plan order. That matters as soon as one file passes through two categories. In the listing test the five sources are distinct, with the failure row's empty source first, so the expected rows are unambiguous. The separate check of the action order stays.

The common procedure goes into one helper, `CheckRunFollowsPreview`. It opens the window, records the rows and the summary, presses Proceed in the preview and answers Yes and then Ok. It then compares the list, the summary, the two messages, and the tree against `Apply`. I prefer separate test functions calling this helper to one data-driven test, because each case needs its own files and its own `COptions`, and a function name describes the case better than a data tag. The helper checks only the end of the result message, the line with the counts, since the cases differ in that line.

The overwrite case uses only the Texts category with `m_bOverwrite` set. The tree holds `a.txt` with "new a" and `Sorted/Texts/a.txt` with "old a". The plan must name `Sorted/Texts/a.txt` itself with the note "overwrites", and afterwards that file must hold the new text. With the option off, the same file is listed as going to `a[1].txt` with "renamed", which the existing listing test already pins down.

The most interesting case is a plan that depends on itself. One category copies `photo.jpg` to `Out`, a second moves `photo.jpg` to `Out`, and a third deletes `*.jpg`. When the preview is made, no `Out` folder exists on the disk. The second row must still be `Out/photo[1].jpg` with "renamed", and no delete row may appear, because by then the plan has moved the file away. A preview that looked only at the real disk would get both points wrong. The engine's dry run is documented as laying each planned result over its view of the disk, so this expectation rests on its stated behaviour.

For subfolders I put `in/inner.jpg` beside the root's `photo.jpg`, switch on `m_bSubfolders` and move `*.jpg` to `Sorted/Pictures`. Both files must end up directly in that folder, since relative targets start at the folder being tidied. I stay with pictures here because the tree already has a text file inside `Sorted/Texts`, which would bring a second question into the case.

The filter case guards against a misunderstanding that could cost a user files. The filter only picks what is displayed, and Proceed starts the whole run. The helper therefore takes the complete list first, then types `b.txt` into the filter, requires that fewer rows remain, and only then clicks Proceed. Both text files must have moved, including `a.txt`, whose row was hidden at that moment.

A folder without work needs a different check, because there is no run to compare. A single category for `*.mp3` matches nothing in the tree. The preview should have no rows, the summary should read "Nothing to do", and the snapshot, taken with its folders, must be unchanged. That also shows that `Sorted/Music` is not created just because a category names it.

The remaining adjustments are small. The header test extracted a column by splitting joined rows, so it now reads the cells from the view's model through the same `Cell` helper as `Rows`. `Tree::Options` gets an overload that takes other categories and keeps the logging and recycle bin settings. The number of queued answers deserves care, because a message without a queued answer opens a real modal box. A run without failures should show just the start question and the result, so the helper queues two answers and requires that exactly two were used.

@@ -1,7 +1,13 @@
 // The preview: Preview in the main window plans the run without touching the
 // disk and lists it; the preview's Proceed starts the real run, which then
 // does what the list said.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -73,6 +79,12 @@
         options.m_bRecycleBin = 0;
         return options;
     }
+    // The same settings with other categories, for a test that needs a plan of its own.
+    static COptions Options(std::vector<CCategory> categories) {
+        COptions options = Options();
+        options.m_aCategories = std::move(categories);
+        return options;
+    }
 };
 
 // Gives a string resource as std::string, for comparing with the texts CMessageBox records.
@@ -82,6 +94,32 @@
 
 std::string ConfigPath() {
     return GetUserDataFolder(true) + kConfigFileName;
+}
+
+// One row of the preview's table. The cells stay apart, so a file name may hold any text.
+struct PlanLine {
+    QString action;
+    QString source;
+    QString target;
+    QString note;
+
+    bool operator==(const PlanLine&) const = default;
+};
+
+using PlanLines = QList<PlanLine>;
+
+// Lets QCOMPARE print a row that differs; only Qt Test calls it, found by its argument's namespace.
+[[maybe_unused]] char* toString(const PlanLine& line) {
+    const QStringList cells = {line.action, line.source, line.target, line.note};
+    return qstrdup(cells.join(QStringLiteral(" | ")).toUtf8().constData());
+}
+
+// The rows ordered by source, for comparing without depending on the order in which the disk lists
+// a folder. Rows with the same source keep their plan order.
+PlanLines BySource(PlanLines lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PlanLine& a, const PlanLine& b) { return a.source < b.source; });
+    return lines;
 }
 
 } // namespace
@@ -144,18 +182,19 @@
         return FindControl<QTableView>(preview, CPreviewDlg::IdPlan);
     }
 
-    // The rows as the table shows them now, cells joined by " | ".
-    static QStringList Rows(CPreviewDlg* preview) {
+    static QString Cell(const QAbstractItemModel* model, int row, int column) {
+        return model->index(row, column).data().toString();
+    }
+
+    // The rows as the table shows them now.
+    static PlanLines Rows(CPreviewDlg* preview) {
         // Reads through the view's model, so rows come in the order and filtering the view applies
         // now.
         const QAbstractItemModel* model = Plan(preview)->model();
-        QStringList rows;
+        PlanLines rows;
         for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column) {
-                cells << model->index(row, column).data().toString();
-            }
-            rows << cells.join(QStringLiteral(" | "));
+            rows << PlanLine{Cell(model, row, PlanColumnAction), Cell(model, row, PlanColumnSource),
+                             Cell(model, row, PlanColumnTarget), Cell(model, row, PlanColumnNote)};
         }
         return rows;
     }
@@ -185,22 +224,56 @@
     }
 
     // The snapshot after the rows of the plan were carried out on it.
-    static Snapshot Apply(Snapshot files, const QStringList& rows, const QString& root) {
-        for (const QString& row : rows) {
-            const QStringList cells = row.split(QStringLiteral(" | "));
-            const QString source = cells[PlanColumnSource].mid(root.size() + 1);
-            const QString target = cells[PlanColumnTarget].mid(root.size() + 1);
+    static Snapshot Apply(Snapshot files, const PlanLines& rows, const QString& root) {
+        for (const PlanLine& row : rows) {
+            const QString source = row.source.mid(root.size() + 1);
+            const QString target = row.target.mid(root.size() + 1);
             const QByteArray bytes = files.contains(source) ? files[source] : QByteArray("<no source>");
-            if (cells[PlanColumnAction] == QLatin1String("Copy")) {
+            if (row.action == QLatin1String("Copy")) {
                 files[target] = bytes;
-            } else if (cells[PlanColumnAction] == QLatin1String("Move")) {
+            } else if (row.action == QLatin1String("Move")) {
                 files[target] = bytes;
                 files.erase(source);
-            } else if (cells[PlanColumnAction] == QLatin1String("Delete")) {
+            } else if (row.action == QLatin1String("Delete")) {
                 files.erase(source);
             }
         }
         return files;
+    }
+
+    // Previews the tree, starts the run from the preview and checks that the list (expected in the
+    // order of the sources), the summary, the result message and the tree agree. For plans in which
+    // no category fails. A filter is typed after the list was read and before Proceed is clicked.
+    static void CheckRunFollowsPreview(const Tree& tree, const COptions& options, const PlanLines& expected,
+                                       const QString& summary, const std::string& counts,
+                                       const QString& filter = QString()) {
+        Window window(options, tree.Root());
+        const Snapshot before = TakeSnapshot(tree.Root(), false);
+
+        PlanLines plan;
+        QString shownSummary;
+        // Yes for the start question, Ok for the result.
+        CMessageBox::SetNextAnswer(Answer::Yes);
+        CMessageBox::SetNextAnswer(Answer::Ok);
+        QVERIFY(window.Preview([&](CPreviewDlg* preview) {
+            plan = Rows(preview);
+            shownSummary = FindControl<QLabel>(preview, CPreviewDlg::IdSummary)->text();
+            if (!filter.isEmpty()) {
+                QTest::keyClicks(FindControl<QLineEdit>(preview, CPreviewDlg::IdFilter), filter);
+                QVERIFY(Rows(preview).size() < plan.size());
+            }
+            ClickButton(preview, CPreviewDlg::IdProceed);
+        }));
+        QCOMPARE(BySource(plan), expected);
+        QCOMPARE(shownSummary, summary);
+
+        const std::vector<Message> shown = CMessageBox::TakeAnsweredMessages();
+        QCOMPARE(shown.size(), std::size_t{2});
+        QCOMPARE(shown[0].text, Text(StringId::IDS_START_PROCESS));
+        // The counts are the last line of the result message.
+        QVERIFY2(shown[1].text.ends_with("\n" + counts), shown[1].text.c_str());
+        // The rows are applied in plan order, as the run carries them out.
+        QCOMPARE(TakeSnapshot(tree.Root(), false), Apply(before, plan, tree.Root()));
     }
 
 private slots:
@@ -221,32 +294,34 @@
         const QByteArray config = ReadAll(ToQt(ConfigPath()));
         const QString root = tree.Root();
 
-        QStringList rows;
+        PlanLines rows;
         QString summary;
         QVERIFY(window.Preview([&](CPreviewDlg* preview) {
+            // Rows reads the four named cells; the table must have no others.
+            QCOMPARE(Plan(preview)->model()->columnCount(), int{PlanColumnCount});
             rows = Rows(preview);
             summary = FindControl<QLabel>(preview, CPreviewDlg::IdSummary)->text();
             ClickButton(preview, CPreviewDlg::IdClose);
         }));
         // Category by category; within a folder in the order the disk lists it.
         QStringList actions;
-        for (const QString& row : rows) {
-            actions << row.section(QStringLiteral(" | "), 0, 0);
+        for (const PlanLine& row : rows) {
+            actions << row.action;
         }
         // Actions follow the category order of Tree::Options: two Texts moves, the Pictures copy,
         // the Junk delete, then the Blocked failure.
         QCOMPARE(actions, (QStringList{"Move", "Move", "Copy", "Delete", "Fails"}));
-        // After sorting, whole rows can be compared without depending on order within a folder.
-        // The cells are action, source, target and note; the failure row has only a note and the
-        // delete has no target.
-        rows.sort();
-        QCOMPARE(rows, (QStringList{
-                           "Copy | " + root + "/photo.jpg | " + root + "/Sorted/Pictures/photo.jpg | ",
-                           "Delete | " + root + "/x.tmp |  | ",
-                           "Fails |  |  | Failed to create " + root + "/blocker/sub",
-                           "Move | " + root + "/a.txt | " + root + "/Sorted/Texts/a[1].txt | renamed",
-                           "Move | " + root + "/b.txt | " + root + "/Sorted/Texts/b.txt | ",
-                       }));
+        // Ordered by source, whole rows can be compared without depending on order within a folder.
+        // The failure row has only a note, so its empty source comes first; the delete has no
+        // target.
+        QCOMPARE(BySource(rows),
+                 (PlanLines{
+                     {"Fails", "", "", "Failed to create " + root + "/blocker/sub"},
+                     {"Move", root + "/a.txt", root + "/Sorted/Texts/a[1].txt", "renamed"},
+                     {"Move", root + "/b.txt", root + "/Sorted/Texts/b.txt", ""},
+                     {"Copy", root + "/photo.jpg", root + "/Sorted/Pictures/photo.jpg", ""},
+                     {"Delete", root + "/x.tmp", "", ""},
+                 }));
         QCOMPARE(summary, QStringLiteral("1 to copy, 2 to move, 1 to delete; 1 category would fail"));
 
         // No question, no message, nothing on the disk.
@@ -256,6 +331,23 @@
         QCOMPARE(ReadAll(ToQt(ConfigPath())), config);
         QCOMPARE(ReadAll(ToQt(GetLogPath())), QByteArray("an earlier run\n"));
         QVERIFY(window.dialog->isEnabled());
+    }
+
+    // A folder in which no category finds a file still gets its preview: no
+    // rows, a summary that says so, and no target folder made.
+    void previewWithNothingToDoSaysSo() {
+        Tree tree;
+        Window window(Tree::Options({MakeCategory("Music", ActionCopy, "Sorted/Music", "*.mp3")}),
+                      tree.Root());
+        const Snapshot before = TakeSnapshot(tree.Root());
+        QVERIFY(window.Preview([](CPreviewDlg* preview) {
+            QCOMPARE(Rows(preview), PlanLines());
+            QCOMPARE(FindControl<QLabel>(preview, CPreviewDlg::IdSummary)->text(),
+                     QStringLiteral("Nothing to do"));
+            ClickButton(preview, CPreviewDlg::IdClose);
+        }));
+        QCOMPARE(CMessageBox::TakeAnsweredMessages().size(), std::size_t{0});
+        QCOMPARE(TakeSnapshot(tree.Root()), before);
     }
 
     // Headers sort without regard to case, twice reverses, a third click
@@ -271,9 +363,10 @@
             const QList<int> planOrder = {1, 2, 3, 4, 5, 6};
             QCOMPARE(Steps(preview), planOrder);
             const auto column = [preview](int c) {
+                const QAbstractItemModel* model = Plan(preview)->model();
                 QStringList cells;
-                for (const QString& row : Rows(preview)) {
-                    cells << row.split(QStringLiteral(" | "))[c];
+                for (int row = 0; row < model->rowCount(); ++row) {
+                    cells << Cell(model, row, c);
                 }
                 return cells;
             };
@@ -340,7 +433,7 @@
         Window window(Tree::Options(), tree.Root());
         const Snapshot before = TakeSnapshot(tree.Root(), false);
 
-        QStringList plan;
+        PlanLines plan;
         // The first Proceed is answered No: nothing must change and no log may appear.
         CMessageBox::SetNextAnswer(Answer::No);
         QVERIFY(window.Preview([&](CPreviewDlg* preview) {
@@ -369,6 +462,79 @@
         // The real tree must equal the earlier snapshot with the plan's rows applied to it.
         QCOMPARE(TakeSnapshot(tree.Root(), false), Apply(before, plan, tree.Root()));
         QVERIFY(QFile::exists(ToQt(GetLogPath())));
+    }
+
+    // With overwriting on, the taken name is kept and the list says that the
+    // old file goes.
+    void runFollowsThePreviewWhenOverwriting() {
+        Tree tree;
+        COptions options = Tree::Options({MakeCategory("Texts", ActionMove, "Sorted/Texts", "*.txt")});
+        options.m_bOverwrite = 1;
+        CheckRunFollowsPreview(
+            tree, options,
+            PlanLines{{"Move", tree.Path("a.txt"), tree.Path("Sorted/Texts/a.txt"), "overwrites"},
+                      {"Move", tree.Path("b.txt"), tree.Path("Sorted/Texts/b.txt"), ""}},
+            QStringLiteral("0 to copy, 2 to move, 0 to delete; 0 categories would fail"),
+            "0 copied, 2 moved, 0 deleted, 0 skipped, 0 failed");
+        // The replaced file now holds the text of the moved one.
+        QCOMPARE(ReadAll(tree.Path("Sorted/Texts/a.txt")), QByteArray("new a"));
+    }
+
+    // A later category is planned on what the earlier ones would leave: the
+    // copy has taken the name in Out, and after the move nothing is left to
+    // delete.
+    void runFollowsThePreviewWhenCategoriesMeet() {
+        Tree tree;
+        const COptions options = Tree::Options({
+            MakeCategory("First", ActionCopy, "Out", "*.jpg"),
+            MakeCategory("Second", ActionMove, "Out", "*.jpg"),
+            MakeCategory("Leftovers", ActionDelete, "", "*.jpg"),
+        });
+        CheckRunFollowsPreview(
+            tree, options,
+            PlanLines{{"Copy", tree.Path("photo.jpg"), tree.Path("Out/photo.jpg"), ""},
+                      {"Move", tree.Path("photo.jpg"), tree.Path("Out/photo[1].jpg"), "renamed"}},
+            QStringLiteral("1 to copy, 1 to move, 0 to delete; 0 categories would fail"),
+            "1 copied, 1 moved, 0 deleted, 0 skipped, 0 failed");
+    }
+
+    // Files of subfolders are listed too; their target starts at the folder
+    // that is tidied, not at their own.
+    void runFollowsThePreviewInSubfolders() {
+        Tree tree;
+        WriteFile(tree.Path("in/inner.jpg"), "inner jpeg");
+        COptions options = Tree::Options({MakeCategory("Pictures", ActionMove, "Sorted/Pictures", "*.jpg")});
+        options.m_bSubfolders = 1;
+        CheckRunFollowsPreview(
+            tree, options,
+            PlanLines{{"Move", tree.Path("in/inner.jpg"), tree.Path("Sorted/Pictures/inner.jpg"), ""},
+                      {"Move", tree.Path("photo.jpg"), tree.Path("Sorted/Pictures/photo.jpg"), ""}},
+            QStringLiteral("0 to copy, 2 to move, 0 to delete; 0 categories would fail"),
+            "0 copied, 2 moved, 0 deleted, 0 skipped, 0 failed");
+    }
+
+    // A name may hold the text that separates the cells in a failure message.
+    void runFollowsThePreviewForANameWithABar() {
+        Tree tree;
+        WriteFile(tree.Path("this | that.txt"), "bar");
+        CheckRunFollowsPreview(
+            tree, Tree::Options({MakeCategory("Texts", ActionMove, "Sorted/Texts", "*.txt")}),
+            PlanLines{{"Move", tree.Path("a.txt"), tree.Path("Sorted/Texts/a[1].txt"), "renamed"},
+                      {"Move", tree.Path("b.txt"), tree.Path("Sorted/Texts/b.txt"), ""},
+                      {"Move", tree.Path("this | that.txt"), tree.Path("Sorted/Texts/this | that.txt"), ""}},
+            QStringLiteral("0 to copy, 3 to move, 0 to delete; 0 categories would fail"),
+            "0 copied, 3 moved, 0 deleted, 0 skipped, 0 failed");
+    }
+
+    // The filter only picks what is shown: Proceed runs the hidden rows too.
+    void proceedRunsTheRowsTheFilterHides() {
+        Tree tree;
+        CheckRunFollowsPreview(
+            tree, Tree::Options({MakeCategory("Texts", ActionMove, "Sorted/Texts", "*.txt")}),
+            PlanLines{{"Move", tree.Path("a.txt"), tree.Path("Sorted/Texts/a[1].txt"), "renamed"},
+                      {"Move", tree.Path("b.txt"), tree.Path("Sorted/Texts/b.txt"), ""}},
+            QStringLiteral("0 to copy, 2 to move, 0 to delete; 0 categories would fail"),
+            "0 copied, 2 moved, 0 deleted, 0 skipped, 0 failed", QStringLiteral("b.txt"));
     }
 
     // The folder is checked as for Proceed, with the same messages, and no
